The accessibility probe blocks the calling thread while it questions D-Bus, but its 300 ms limit covers only single calls. The question about an application's process and the setup of the launcher proxies have no short limit, so a launcher or accessibility bus that hangs can freeze the window far longer than intended. Give the questions of one probe a common time limit, and bound the request that turns the switch on as well. A launcher that still has to be started should get a fair chance to answer. A question left without time counts as a no.

The accessibility probe is a chain of blocking D-Bus calls. It asks the launcher for the bus address with GetAddress, reads IsEnabled with Properties.Get and, if the switch is off or unreadable, asks the registry for its children and then individual applications for their role. The calling thread waits through all of this, and PermissionCenter is used from the main thread, so every slow answer is time in which the window does not react.

The present comment on busTimeoutMs admits half of the problem: the limit holds for one call, and GetAddress, Get and GetChildren can use up 900 ms together before any application is asked for its role. That sum is tolerable. What worries me more is the waiting that the constant does not cover at all.

The first such place is the construction of the QDBusInterface objects. QDBusInterface introspects the remote object in its constructor, and setTimeout() can only be called on the finished object. The introspection therefore runs with the default D-Bus timeout, which is normally 25 seconds. If a process owns org.a11y.Bus but never replies, the launcher proxy alone can wait that long, and only then does the 300 ms limit of GetAddress begin.

The second place is processOf. It calls servicePid() on the connection's interface object, and no timeout is set there, so that call also falls back to the default. It goes to the accessibility bus itself and can happen once for each application that is considered, so a stalled bus can cost several long waits in a row.

Lowering busTimeoutMs would not help, because neither of these waits uses it. Calling setTimeout() on the connection's interface object would bound the process question, but it would leave the constructors alone and would still add one limit to another. I want one deadline for the whole probe and no proxy objects. The file already shows the other style: GetChildren and GetRole are plain QDBusMessage calls sent with QDBus::Block and an explicit timeout, and no introspection is involved.

So I introduce a small function, ask(), which takes the connection, the message, the limit of this one call and a QDeadlineTimer. It waits for the smaller of the call's limit and the time that the deadline leaves. When nothing is left, it sends nothing and returns a D-Bus error of type Timeout. The existing code needs no new branch for that: QDBusReply turns an error message into an invalid reply, and the checks for QDBusMessage::ReplyMessage fail on it as they do on any other error.

Dropping the proxies has one side effect that I have to respect. The introspection is probably also what makes the session bus start the launcher when it is not running yet, so today GetAddress usually meets a launcher that is already up. With a plain message, GetAddress itself triggers the start. A limit of 300 ms could then turn a healthy but cold desktop into a no, so I give this call startTimeoutMs, which is 1000 ms. The Set call in enableAccessibility() gets the same allowance, because the user may flip the switch before any probe has run.

The common limit, probeTimeoutMs, is 1500 ms. Get and GetChildren at their full 300 ms each, plus three applications at 100 ms each, come to 900 ms, because AccessibilityCheck asks at most maxAsked applications and maxAsked is 3. With a launcher that answers quickly, the deadline therefore leaves room for the process questions too, and it only cuts in when something is really slow. A much smaller value would start to refuse desktops that pass today.

Take a launcher that owns its name but never replies. Under the present lines the proxy's introspection waits for the default timeout, about 25 seconds, then GetAddress waits another 300 ms, and the probe returns false. Under the new lines GetAddress waits 1000 ms, the reply is invalid, and the probe returns false without any further question.

Now take a cold start in which GetAddress answers after 900 ms and Get then times out. Get uses its 300 ms, so 1200 ms are gone, and if connecting takes next to no time, GetChildren may still wait 300 ms. If the registry answers after 250 ms, about 50 ms remain, and the next process question waits for those 50 ms instead of 300. Once they are used up, later questions fail at once and the probe answers no.

An expired process question yields std::nullopt, and AccessibilityCheck treats an unknown process as another application. That could mean asking ourselves for a role, but it cannot produce a false yes: if the deadline has passed, ask() refuses the role question immediately, and if time is left, our blocked main thread most likely stays silent until the 100 ms are over. For the question itself I send GetConnectionUnixProcessID to org.freedesktop.DBus over the accessibility connection, since the names of the applications exist only on that bus.

One step stays outside the per-call limits: connectToBus() accepts no timeout. I do not try to move it to another thread, because that would be a much larger change to the ownership of the connection. The deadline keeps running while the connection is made, though, so time lost there is taken from the questions that follow, and I state this in the comment above otherApplicationAnswers(). The comment on busTimeoutMs and the description at the top also have to say what now holds.

Callers notice two differences. A hanging bus gives a no much sooner, and a slow launcher may now take up to 1000 ms to deliver its address instead of 300 ms. Since the snapshot is cached for two seconds, a no from a slow start is corrected by a later probe. The signatures of the probe do not change, and a yes still needs either the switch or an answering application.

A test should register a service under org.a11y.Bus on a private session bus that accepts calls but never replies, and check that accessibility() returns false within 1500 ms plus some slack. A second case should delay GetAddress beyond 300 ms but stay well below 1000 ms with IsEnabled set to true, and expect a yes. A third should let enableAccessibility() run against the silent service and expect false after about a second. The existing checks that wait for a real application to appear and disappear should hold as they are.

@@ -3,8 +3,9 @@
  * capturing the screen, watching keys) and reacts when something is lacking. systemProbe()
  * supplies the probe that PermissionCenter works with; openSettings() goes back to it to flip the
  * accessibility switch, then starts the desktop's settings program or returns a message for the
- * user. The D-Bus questions block the calling thread, so they carry short timeouts, and a failed
- * or late answer counts as a no.
+ * user. The D-Bus questions block the calling thread, so each carries a short timeout, and those
+ * of one accessibility probe share a deadline besides. A failed or late answer counts as a no, and
+ * so does a question for which no time is left.
  */
 #include "permissioncenter.h"
 #include "screencapture.h"
@@ -12,12 +13,12 @@
 
 #include <QDBusConnection>
 #include <QDBusArgument>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -28,15 +29,42 @@
 
 namespace {
 
-bool otherApplicationAnswers(const QString &address);
+bool otherApplicationAnswers(const QString &address, const QDeadlineTimer &deadline);
 
 const QString a11yService = QStringLiteral("org.a11y.Bus");
 const QString a11yPath = QStringLiteral("/org/a11y/bus");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString statusInterface = QStringLiteral("org.a11y.Status");
-// The limit holds for one call, not for a whole probe: GetAddress, Get and GetChildren can each
-// use it up, 900 ms together, before any application is asked for its role.
+// For a call that may come first: the session bus may have to start the launcher before the
+// launcher can answer.
+constexpr int startTimeoutMs = 1000;
+// For one later call to the launcher, the registry or the accessibility bus.
 constexpr int busTimeoutMs = 300;
+// For all calls of one accessibility probe together. After a quick GetAddress it has room for Get
+// and GetChildren at their full limit and for maxAsked applications at theirs, 900 ms in sum.
+constexpr int probeTimeoutMs = 1500;
+
+// A message to the launcher, which knows the accessibility bus's address and keeps its switch.
+// Plain messages are used because a QDBusInterface introspects the other side when it is
+// constructed, before a timeout can be set on it.
+QDBusMessage launcherQuestion(const QString &interfaceName, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(a11yService, a11yPath, interfaceName, method);
+    question.setArguments(arguments);
+    return question;
+}
+
+// Sends `question` over `bus` and blocks until the answer is there, for `limitMs` at most and no
+// longer than `deadline` leaves. With no time left nothing is sent, and the caller gets the same
+// kind of error as from a silent service.
+QDBusMessage ask(const QDBusConnection &bus, const QDBusMessage &question, int limitMs,
+                 const QDeadlineTimer &deadline)
+{
+    const int waitMs = int(qMin<qint64>(limitMs, deadline.remainingTime()));
+    if (waitMs <= 0)
+        return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("No time left for this call"));
+    return bus.call(question, QDBus::Block, waitMs);
+}
 
 // The desktop probe: the session bus for the accessibility switch, the X
 // server for capture and the key watch.
@@ -51,23 +79,25 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return false;
+        // Runs from the first question on, so the fallback gets what the launcher's answers leave.
+        const QDeadlineTimer deadline(probeTimeoutMs);
         // The bus itself must answer.
-        QDBusInterface launcher(a11yService, a11yPath, QStringLiteral("org.a11y.Bus"), bus);
-        launcher.setTimeout(busTimeoutMs);
-        const QDBusReply<QString> address = launcher.call(QStringLiteral("GetAddress"));
+        const QDBusReply<QString> address =
+            ask(bus, launcherQuestion(QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
+                startTimeoutMs, deadline);
         // The address is also what the fallback below connects to, so without it nothing is left
         // to try.
         if (!address.isValid() || address.value().isEmpty())
             return false;
-        QDBusInterface properties(a11yService, a11yPath, propertiesInterface, bus);
-        properties.setTimeout(busTimeoutMs);
         // Properties.Get wraps its value in a D-Bus variant, hence the two steps of unwrapping
         // before toBool().
         const QDBusReply<QDBusVariant> enabled =
-            properties.call(QStringLiteral("Get"), statusInterface, QStringLiteral("IsEnabled"));
+            ask(bus, launcherQuestion(propertiesInterface, QStringLiteral("Get"),
+                                      {statusInterface, QStringLiteral("IsEnabled")}),
+                busTimeoutMs, deadline);
         if (enabled.isValid() && enabled.value().variant().toBool())
             return true;
-        return otherApplicationAnswers(address.value());
+        return otherApplicationAnswers(address.value(), deadline);
     }
 
     bool screen() override
@@ -94,19 +124,22 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return false;
-        QDBusInterface properties(a11yService, a11yPath, propertiesInterface, bus);
-        properties.setTimeout(busTimeoutMs);
         // The value travels as a variant, as Properties.Set demands. True means that the service
         // accepted the call; IsEnabled is not read back.
-        const QDBusMessage reply = properties.call(QStringLiteral("Set"), statusInterface, QStringLiteral("IsEnabled"),
-                                                   QVariant::fromValue(QDBusVariant(true)));
+        const QDBusMessage question =
+            launcherQuestion(propertiesInterface, QStringLiteral("Set"),
+                             {statusInterface, QStringLiteral("IsEnabled"), QVariant::fromValue(QDBusVariant(true))});
+        // A single call outside any probe, so its own limit is the deadline too.
+        const QDBusMessage reply = ask(bus, question, startTimeoutMs, QDeadlineTimer(startTimeoutMs));
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 };
 
 // Whether one of the first applications on the accessibility bus at
-// `address`, other than this process, answers a question for its role.
-bool otherApplicationAnswers(const QString &address)
+// `address`, other than this process, answers a question for its role before
+// `deadline`. Connecting accepts no timeout, but the time it takes is lost to
+// the questions after it.
+bool otherApplicationAnswers(const QString &address, const QDeadlineTimer &deadline)
 {
     // Qt keeps connections by name, and connectToBus() with a name in use would return the old
     // connection; the counter gives "quivera-a11y-probe-1", then "-2" and so on.
@@ -120,7 +153,7 @@
             QDBusMessage children = QDBusMessage::createMethodCall(
                 QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"),
                 QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
-            const QDBusMessage reply = a11y.call(children, QDBus::Block, busTimeoutMs);
+            const QDBusMessage reply = ask(a11y, children, busTimeoutMs, deadline);
             QList<AccessibilityCheck::Application> applications;
             // An error or a timeout leaves the list empty, so the check below has no application
             // to ask.
@@ -142,9 +175,14 @@
                 list.endArray();
             }
             // Asks the accessibility bus, not the session bus, because the applications' names
-            // exist only there. No value means that the owner's process is unknown.
+            // exist only there. No value means that the owner's process is unknown, also for want
+            // of time; the question for the role then fails as well once the deadline has passed.
             const auto processOf = [&](const AccessibilityCheck::Application &application) -> std::optional<qint64> {
-                const QDBusReply<uint> pid = a11y.interface()->servicePid(application.bus);
+                QDBusMessage owner = QDBusMessage::createMethodCall(
+                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+                owner << application.bus;
+                const QDBusReply<uint> pid = ask(a11y, owner, busTimeoutMs, deadline);
                 if (!pid.isValid())
                     return std::nullopt;
                 return qint64(pid.value());
@@ -155,7 +193,7 @@
                 QDBusMessage role = QDBusMessage::createMethodCall(application.bus, application.path,
                                                                    QStringLiteral("org.a11y.atspi.Accessible"),
                                                                    QStringLiteral("GetRole"));
-                const QDBusMessage answer = a11y.call(role, QDBus::Block, AccessibilityCheck::answerTimeoutMs);
+                const QDBusMessage answer = ask(a11y, role, AccessibilityCheck::answerTimeoutMs, deadline);
                 return answer.type() == QDBusMessage::ReplyMessage;
             };
             answered = AccessibilityCheck::otherApplicationAnswers(applications, qint64(getpid()), processOf, answers);
